The tests for the style check run its tag-number, register and purpose steps only on trees they must reject. A step that failed every tree could still look healthy. Show that these three steps also accept a small tree with nothing wrong in it.

The opening comment sums up the coverage: the tag-number step fails a local constant for a tag number, the register step fails a bare register number, and the purpose step fails a file that does not open with its comment. All three claims are about rejection. The purpose assertion just above the end of the namespace has the same shape, because it looks for "purpose: 2 finding(s)". A finding count does catch extra findings in a faulty tree, but it says nothing about the exit status when the count is zero. If a step ended with a failing status whatever it found, such tests would stay green while the check became useless to anyone with clean code.

I want one clean tree run through each of the three steps, so I add a parameterised suite, `CleanTreeCheck`, whose parameter is the step's name. The alternative is one test that loops over the steps, but `CheckTree` builds its scratch tree on each call, and a second call in the same test would probably collide with the first one's files. One case per step avoids that and also names the step that breaks. `TitleName` expects a record with a `title`, so a short lambda that returns the step's name is enough. Its parameter is called `step` rather than `info`, because GoogleTest's macro probably has an `info` of its own that a strict build would report as shadowed.

The tree holds close neighbours of the faults rather than empty files. `constexpr WORD Width = IsisTag::ImageWidth;` is a constant that refers to a tag by name, and `Write(kRegisterStatus, 0x10);` has a bare number that is a value, not a register. `r[kRegisterSensors]` is a named index. Both files open with a comment, which is what the purpose step needs.

For the parameter "registers", the test expects exit code 0 and "registers: 0 finding(s)" in the errors; for "purpose" it expects 0 and "purpose: 0 finding(s)". I check both, since a zero count with a failing status is the gap itself, and a zero status without the count could mean the step never ran. The opening comment also has to mention the accepted tree, as it describes what the tests cover.

@@ -6,7 +6,8 @@
 // layers, and fails a table whose framework areas form a cycle; the tag-number step
 // fails a local constant for a tag number outside the tests, under the kit's or the maker's
 // spelling; the register step fails a bare register number in the low-level driver or the
-// simulator; the purpose step fails a source file that does not open with its comment.
+// simulator; the purpose step fails a source file that does not open with its comment. The last
+// three steps also pass a tree without such faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -217,4 +218,23 @@
     EXPECT_NE(run.errors.find("purpose: 2 finding(s)"), std::string::npos) << run.errors;
 }
 
+class CleanTreeCheck : public StyleCheck, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CleanTreeCheck, PassesTheStep) {
+    // A tag and registers under their names, a bare value, and a comment opening each file.
+    const tovex::test::ProgramRun run =
+        CheckTree({{"framework/scan/Pages.cpp",
+                    "// Tags.\nconstexpr WORD Width = IsisTag::ImageWidth;\n"},
+                   {"lld/engine/Scan.cpp",
+                    "// Registers.\nWrite(kRegisterStatus, 0x10);\n"
+                    "int y = r[kRegisterSensors];\n"}},
+                  GetParam());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find(GetParam() + ": 0 finding(s)"), std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CleanTreeCheck,
+                         ::testing::Values("tagnumbers", "registers", "purpose"),
+                         [](const auto& step) { return step.param; });
+
 }  // namespace
